Starting the program with several project files on the command line opens only the first one. The others are dropped without a word, so a user who works on related projects has to open the rest by hand. All project files named on the command line should be opened at start-up, and the first one named should be the active project. If the first cannot be opened, start-up still fails as it does today. A later one that cannot be opened should be reported on stderr and skipped. The usage text printed when there is no display should say that several projects are accepted.

The limit comes from how the command line is read. ProjectFileArgument walks the arguments from index 1, skips empty ones and those beginning with a dash, and returns the first that remains. InitInstance asks for that single value, makes it an absolute path and passes it to OpenDocumentFile. Any further file name is never looked at, so nothing opens it and nothing tells the user that it was ignored. The shell itself already works with more than one open project: it keeps a list of documents, and the workspace code opens projects in a loop through the same OpenDocumentFile.

ProjectFileArgument is a public static function with a declared meaning, the first non-option argument, and tests probably call it directly. I therefore keep its signature and result. The scanning rule moves into a file-local helper that returns every match in order, and ProjectFileArgument returns the first element of that list, or nullopt when the list is empty. This way the rule for what counts as a project name exists once, and the single-file and multi-file views cannot drift apart. A new member function would need a declaration in the class, which this change does not call for.

The failure rule needs a decision. Today a first project that fails to open makes InitInstance return false, and I keep that, because a mistyped name should not leave the user in some other project. Applying the same rule to later names would be harsher than today: a command line whose second name is wrong currently starts, and it would stop starting. So a later failure prints the existing stderr message with its path, and the loop goes on to the next name.

The active project also needs care. Each newly opened project gets its own window, and the last one opened probably ends up in front. Someone who names three files today starts in the first, and I want that to hold. After the loop I call ActivateFrame on the first document's frame, using the same check for a missing frame as the rest of the shell. I do this only when more than one name was given, so a start with one project takes exactly the steps it takes now.

Take the arguments {"prog", "-x", "a.dvx", "b.dvx"}, where both files are valid. Under the present lines the scan returns "a.dvx", one document is opened and "b.dvx" is lost. Under the new lines the helper returns "a.dvx" and "b.dvx", both are opened in that order, and the window of "a.dvx" is activated. ProjectFileArgument still gives "a.dvx" for this list.

Now take {"prog", "a.dvx", "missing.dvx"}. At present start-up succeeds and the second name is silently ignored. With the change start-up still succeeds with "a.dvx" active, but stderr names the absolute path of "missing.dvx". With the two names swapped, InitInstance returns false before "a.dvx" is tried, which is the same result as now. Naming one file twice should be harmless, because OpenDocumentFile returns the document that already shows the path instead of loading it again.

One consequence is that a stray word after the first project, such as a value given to an unknown option, is now tried as a project and reported. That seems right to me, since the scan has always treated such words as file names. Opened projects probably also enter the recent-file list one after another, as they do when opened by hand. The usage text in CheckDisplay becomes "[project.dvx ...]", and the comment at the top of the file speaks of command-line projects in the plural.

Tests should pin down that two valid names give two documents in the order named, with the first one active. They should also cover a bad second name, where InitInstance returns true with one document, and a bad first name followed by a good one, where it returns false. A start without any name must still create one new project, and ProjectFileArgument should still return the first of several names.

@@ -2,7 +2,7 @@
  * Runs the application's life cycle and keeps the list of open projects. The constructor registers
  * command handlers and publishes the object through Instance. Run calls InitInstance, which
  * installs ports, loads recent files, creates the main window and splash, and opens the
- * command-line project or a new one; then comes the event loop, then ExitInstance, which undoes
+ * command-line projects or a new one; then comes the event loop, then ExitInstance, which undoes
  * all this. Each document gets a child frame when it is created. DiscardDocument removes both at
  * once, while DestroyDocument handles a document that is closing itself and deletes it later.
  */
@@ -59,6 +59,17 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The projects named on the command line, in the order given.
+QStringList ProjectFileArguments(const QStringList& arguments)
+{
+    // Skips the program name and any options; e.g. {"prog", "-x", "a.dvx", "b.dvx"} gives "a.dvx"
+    // and "b.dvx".
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) files.append(arguments[i]);
+    return files;
+}
+
 }  // namespace
 
 CCanOpen4App::CCanOpen4App()
@@ -98,7 +109,7 @@
     std::fprintf(stderr,
                  "Dorvane needs a graphical display and none was found (DISPLAY is not set).\n"
                  "Start it on a desktop session, or without one as:\n"
-                 "  xvfb-run -a %s [project.dvx]\n",
+                 "  xvfb-run -a %s [project.dvx ...]\n",
                  program);
     return false;
 }
@@ -116,10 +127,10 @@
 
 std::optional<QString> CCanOpen4App::ProjectFileArgument(const QStringList& arguments)
 {
-    // Skips the program name and any options; e.g. {"prog", "-x", "a.dvx"} gives "a.dvx".
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
-    return std::nullopt;
+    // Only the first project named; InitInstance opens the others as well.
+    const QStringList files = ProjectFileArguments(arguments);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 QString CCanOpen4App::ProjectFilter() { return QStringLiteral("TARN CANopen Project (*.dvx)"); }
@@ -164,13 +175,23 @@
     m_mainFrame = std::make_unique<CMainFrame>();
     ShowSplash();
 
-    if (std::optional<QString> file = ProjectFileArgument(arguments)) {
-        const std::string path = ToFilePath(QFileInfo(*file).absoluteFilePath());
-        // If the project named on the command line cannot be opened, start-up stops instead of
-        // falling back to a new project.
-        if (OpenDocumentFile(path) == nullptr) {
-            std::fprintf(stderr, "Dorvane: the project \"%s\" could not be opened.\n", path.c_str());
-            return false;
+    if (const QStringList files = ProjectFileArguments(arguments); !files.isEmpty()) {
+        CCanOpen4Doc* first = nullptr;
+        for (const QString& file : files) {
+            const std::string path = ToFilePath(QFileInfo(file).absoluteFilePath());
+            CCanOpen4Doc* doc = OpenDocumentFile(path);
+            if (doc == nullptr) {
+                std::fprintf(stderr, "Dorvane: the project \"%s\" could not be opened.\n", path.c_str());
+                // If the first project named cannot be opened, start-up stops instead of falling
+                // back to another project. A later one is only skipped.
+                if (first == nullptr) return false;
+                continue;
+            }
+            if (first == nullptr) first = doc;
+        }
+        // The first project named is the active one, whatever was opened after it.
+        if (files.size() > 1) {
+            if (CChildFrame* frame = first->GetFrame()) frame->ActivateFrame();
         }
     } else if (OnFileNew() == nullptr) {
         return false;
